Every call to `runTool` on Windows pays for more file and thread work than it needs. It makes a temporary folder even when both streams go to paths the caller named. Captured output is written to an ordinary file, which is then opened again by name. An error file is also created when standard error goes into standard output, and piped input costs a thread per run. The tests start the tool through this function, so the overhead adds up. Please make a run cheaper, with the same captured text, exit status, redirections and pipe input as today.

The cost of `runTool` outside the tool itself is mostly file system work. It begins with a `TempDir`, which is a fresh folder removed by its destructor. It then opens one file for standard output and one for standard error, starts the process, closes its own handles, waits, and opens the captured files again by name through `readFile`. For a tool that prints a few lines, creating and deleting those entries is probably a noticeable part of the run, although I have not measured it.

Some of that work has no use at all. The folder is created before the code looks at `stdoutPath` and `stderrPath`, so a run that names both still creates and removes an empty folder. With `errorToOutput` set and no `stderrPath`, a file for standard error is created, the child never gets its handle as standard error, and the code reads it back only to find it empty.

The third cost is the feeder thread for `stdinBytes`. The thread writes the bytes while the calling thread sits in `WaitForSingleObject`, and then the calling thread joins it. A second thread would be needed if the caller had to drain output at the same time, but output goes to files here. The calling thread has nothing else to do, so it can write the bytes itself and wait afterwards.

For capture I considered pipes, the usual alternative to temporary files. They would need concurrent readers for the two streams, which brings threads back. The end of the output would also arrive only when the last inherited write end closes, and another child started at the same moment could hold a copy. Pipes would change what kind of handle the tool writes to as well. Files avoid all of this, so I keep files and make them cheaper.

The new `openCapture` creates a file directly in the temporary folder with `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`. The attribute asks the system to keep the data in its cache when it can, and the flag deletes the file when its last handle closes. That replaces the folder and its recursive removal. The file also disappears if the test process dies, because the system closes the process's handles.

The name is made of the process id and an atomic counter, so two threads that call `runTool` at once get different names. `CREATE_NEW` refuses a name that is already taken. On `ERROR_FILE_EXISTS` the loop moves on to the next number, and any other failure throws the same "cannot open" kind of `std::runtime_error` that `openForChild` throws. A missing or unwritable temporary folder therefore still ends the run with an exception.

The parent reads through the handle it already has, which is why the capture is opened with both `GENERIC_READ` and `GENERIC_WRITE`. The inherited handle refers to the same file object, so both processes share one file position, and after the child exits that position is wherever its writing stopped. `readCapture` therefore takes the size, moves to the beginning and then reads. Calling `readFile` on the name is not a safe substitute, since an ordinary open probably does not share delete access and would be refused while the capture handle is open.

`readFile` is documented to return an empty string when a file cannot be read, and `readCapture` does the same for a failed size query, seek or read. It returns the raw bytes with no newline translation. `readFile` presumably opens in binary mode too, since it promises the whole content, but that still has to be checked, because a text-mode open would turn CR LF into LF.

The handles need some care after the start. The present code drops `in`, `out` and `err` as soon as the child has its copies. `in` must still be closed there, because otherwise a write to a tool that has stopped reading would never fail. The handles for files the caller named are also still closed there, so they are not held longer than now. Only captures stay open until `runTool` returns. A child started concurrently may inherit a capture handle, but that only delays the deletion of the file and cannot block the read.

Dropping the thread does not introduce a deadlock. Today the function can return only after the process has ended and the feeder has finished, and the same two conditions hold when the writes come first. If the tool exits early, the last read end closes, `WriteFile` fails and `fill` stops, exactly as the lambda does. `fill` takes the `Handle` by value, so the write end is closed before the wait begins and a tool that reads to the end sees the end of its input.

I also give `CreatePipe` a size based on the input, limited by `kPipePart`, which is 65536 and also the largest single write. The present size of 0 asks for the system default. The argument is only a suggestion, so nothing may rely on it, and the writes happen after the process has started. When the system follows it, an input of up to 65536 bytes fits in the buffer and the write need not wait for the tool to read. An empty `stdinBytes` gives 0, the same request as now.

Take a run with default options whose tool prints "ok\n" and exits with 0. At present it creates a folder and two files inside it, opens both again by name, and then removes the folder with its contents. With the new lines it creates two temporary files and reads 3 bytes from one handle and none from the other, and closing the handles deletes both. In both cases `out` is "ok\n", `err` is "" and `status` is 0.

Now take 100000 bytes in `stdinBytes` with `errorToOutput` set and no paths. The present lines create the unused error file and start a thread that writes parts of 65536 and 34464 bytes if the tool reads everything. The new lines create one capture and write the same two parts from the calling thread. `startup.hStdError` is still `startup.hStdOutput`, so both streams share one handle and one position and their order in `out` is kept. `err` stays "", its initial value.

Tests should pin down the combinations where the choice of files matters: both streams captured, each one sent to a path, `errorToOutput` with and without a `stderrPath`, and `closeStdout`. A named `stderrPath` must still be created empty when `errorToOutput` is set, because the present code does that. For input, the useful cases are empty bytes, more than 65536 bytes, and a tool that exits without reading, which must not hang. Output containing CR LF and zero bytes would confirm that the capture is byte for byte.

@@ -5,12 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace Fixture {
 
@@ -68,6 +69,57 @@
                               &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) throw std::runtime_error("cannot open " + path);
     return handle;
+}
+
+// A new file that captures one stream of the child: in the temporary folder,
+// kept in the system's cache where it can be, and deleted when its last handle
+// closes.  The child writes through its inherited copy of the handle and we
+// read through ours, so the file is opened only once.
+Handle openCapture() {
+    static std::atomic<unsigned> count{0};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::wstring prefix = L"trillo-run-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    for (;;) {
+        const std::filesystem::path candidate = folder / (prefix + std::to_wstring(count++));
+        Handle handle(CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (handle.valid()) return handle;
+        if (GetLastError() != ERROR_FILE_EXISTS) throw std::runtime_error("cannot open " + candidate.u8string());
+    }
+}
+
+// All that the child wrote into a capture ("" when it cannot be read, as with
+// readFile).  The child's handle and ours share one file position, which is
+// at the end of the child's output: go back to the beginning first.
+std::string readCapture(const Handle& capture) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(capture.get(), &size)) return "";
+    if (!SetFilePointerEx(capture.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return "";
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    for (std::size_t done = 0; done < content.size();) {
+        DWORD count = 0;
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 30));
+        if (!ReadFile(capture.get(), &content[done], part, &count, nullptr) || count == 0) return "";
+        done += count;
+    }
+    return content;
+}
+
+// The most bytes that go into the child's input pipe with one write, and the
+// largest buffer that we ask for.
+constexpr std::size_t kPipePart = 1 << 16;
+
+// Writes the bytes into the pipe and closes our end of it; stops when the
+// tool no longer reads.
+void fill(Handle pipe, const Bytes& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kPipePart));
+        if (!WriteFile(pipe.get(), bytes.data() + done, part, &written, nullptr) || written == 0) break;
+        done += written;
+    }
 }
 
 void refuseUnknownOptions(const ToolOptions& options) {
@@ -118,20 +170,27 @@
 
 ToolResult runTool(const std::string& binary, const std::vector<std::string>& args, const ToolOptions& options) {
     refuseUnknownOptions(options);
-    TempDir dir;
-    const std::string outPath = options.stdoutPath.empty() ? dir.path() + "/stdout" : options.stdoutPath;
-    const std::string errPath = options.stderrPath.empty() ? dir.path() + "/stderr" : options.stderrPath;
+    const bool captureOut = options.stdoutPath.empty() && !options.closeStdout;
+    const bool captureErr = options.stderrPath.empty() && !options.errorToOutput;
 
     Handle out;
-    if (!options.closeStdout) out = openForChild(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    Handle err = openForChild(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (captureOut)
+        out = openCapture();
+    else if (!options.closeStdout)
+        out = openForChild(options.stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err;
+    if (captureErr)
+        err = openCapture();
+    else if (!options.stderrPath.empty())
+        err = openForChild(options.stderrPath, GENERIC_WRITE, CREATE_ALWAYS);
     Handle in;
-    Handle feed; // the pipe's end that a thread of ours fills
+    Handle feed; // the pipe's end that we fill
     if (options.stdinBytes) {
         SECURITY_ATTRIBUTES attributes = inheritable();
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
+        const DWORD pipeSize = static_cast<DWORD>(std::min<std::size_t>(options.stdinBytes->size(), kPipePart));
+        if (!CreatePipe(&readEnd, &writeEnd, &attributes, pipeSize)) throw std::runtime_error("CreatePipe failed");
         in = Handle(readEnd);
         feed = Handle(writeEnd);
         if (!SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0))
@@ -152,32 +211,21 @@
     const PROCESS_INFORMATION process = start(binary, commandLine, workingDirectory, startup);
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    in = Handle(); // the child holds its own copies now
-    out = Handle();
-    err = Handle();
-
-    // Writes the bytes into the pipe; stops when the tool no longer reads.
-    std::thread feeder;
-    if (options.stdinBytes) {
-        feeder = std::thread([&feed, &bytes = *options.stdinBytes] {
-            for (std::size_t done = 0; done < bytes.size();) {
-                DWORD written = 0;
-                const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
-                if (!WriteFile(feed.get(), bytes.data() + done, part, &written, nullptr) || written == 0) break;
-                done += written;
-            }
-            feed = Handle();
-        });
-    }
+    in = Handle(); // the child holds its own copies now; we read the captures through ours
+    if (!captureOut) out = Handle();
+    if (!captureErr) err = Handle();
+
+    // The output goes to files, so the tool never waits for us to read it
+    // and this thread is free to feed it.
+    if (options.stdinBytes) fill(std::move(feed), *options.stdinBytes);
     WaitForSingleObject(process.hProcess, INFINITE);
-    if (feeder.joinable()) feeder.join();
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
     ToolResult result;
     result.status = static_cast<int>(status);
-    if (options.stdoutPath.empty() && !options.closeStdout) result.out = readFile(outPath);
-    if (options.stderrPath.empty()) result.err = readFile(errPath);
+    if (captureOut) result.out = readCapture(out);
+    if (captureErr) result.err = readCapture(err);
     return result;
 }
 
